The sequencer tests leave several documented parts of the score format unchecked. A rejection case can only describe sections, so nothing there shows that a fill or a hit on an unknown track is reported. The length of an accent is not checked either. Please cover these rejections, along with an unknown pattern and an accent on an unknown track. Also check chord progressions, rising brightness, whole-chord and octave tokens, hits at absolute times and the lookup of the section at a given time. A wrong note in the music is hard to trace by ear.

The small 120 BPM score is where the sequencer's rules can be checked with numbers worked out by hand, because a bar lasts 2 s and a sixteenth lasts 0.125 s. The score header promises more than the rules about bars and cuts. A section takes one chord per bar and repeats the list, a token can name the whole chord or shift a tone by an octave, and a hit sounds at an absolute time. I want these promises pinned down on the small score, where a failure points directly at one rule.

The clearest gap is in the rejection test. Its `Case` struct carries a description and a `sections` vector, and the loop copies only `c.sections` into the score. A fill or a hit lives in `Score` itself, beside the sections, so a case in this table cannot express a wrong track name in either of them. The accent check has a smaller gap: it compares `hit[0].time` with 4.3 and says nothing about how long the accent sounds.

For the rejections I extend `Case` with `fills` and `hits`, both defaulting to empty. The alternative is a second block after the loop that repeats the setup for each kind of error, but that would split one list of bad scores into two styles. With default member initializers the existing entries keep their present form, and their scores still get no fills or hits. The loop then copies all three vectors before it calls `sequence`.

The new bad scores are a play of the pattern "lost", an accent on "organ", a fill on "organ" and a hit on "organ". The small score defines none of these names. `sequencer.h` says that errors in the score text are reported in `error`, so each of these cases should leave a message there. I check only that the message is not empty, as the loop already does, because the wording is not part of any promise I can rely on.

A fill on "organ" ending at 5.3 s shows the difference. Under the present struct that input has no place in the table, and the loop could only run the section without it. With the new fields the same entry reaches `s.fills`, and the expectation becomes that `error` is not "". The hit on "organ" at 3.1 s works in the same way through `s.hits`, with an empty `fills` initializer in front of it.

For chords I need a pattern that plays the root once per bar, so the small score gets "root", a single "0" followed by rests. With the chords "Dm Bb Gm" over four bars, the roots at or above note 48 are 50, 58 and 55, and the fourth bar returns to 50. Three chords over four bars are deliberate: the progression has to wrap inside the section, so a sequencer that stopped at the last chord would fail. Bb above Gm also makes the expected values go up and then down, so a simple climb cannot pass by accident.

The same four notes can check brightness at no extra cost. The section runs from 0.0 to 1.0, so each root should be brighter than the one before it. I compare neighbours and do not expect an exact value, because the header says only that brightness goes across the section. It does not say that the ramp is linear, and the test should not invent that rule.

The second new pattern, "tokens", puts four kinds of token on the four beats, each held for four sixteenths. Under Dm, `*` should give 50, 53 and 57, `0'` should give 62, and `2,` should give 45, which is 57 moved down an octave. The last beat, `F#5+0`, joins the absolute pitch 78 with the chord root 50. Parsing a token and turning it into notes are separate steps, so this checks the pitches that actually come out of `sequence`.

Notes that start together have no promised order among themselves, since the events are sorted by time. The test therefore collects the notes at one time and sorts them before comparing. It also expects every event to last 0.5 s, which catches a hold that reaches only one note of a chord. The pattern repeats in all four bars under the single chord, so that length check covers the repeats as well.

For hits I place an A4 on the pad at 3.1 s, between two sixteenths, lasting 0.25 s. The section itself plays only the snare, so the pad must have exactly one event, with note 69. The snare must still have its sixteen strokes, four in each of four bars, and the whole list must be in time order. I leave the velocity of the hit unchecked, because the header does not say how it combines with the velocity of the token.

The accent in the section at 4.3 s is given one beat, which is 0.5 s at this tempo. I add that length next to the existing time check and keep the looser tolerance of 1e-9 for it, because the length probably goes through the tempo map. The start keeps its strict 1e-12.

`sectionAt` is documented as returning the section sounding at a time, and the first section for a time before its start. Two sections at 0.0 and 4.3 are enough to test it: -1.0, 0.0 and 4.299 belong to index 0, while 4.3, 7.9 and 20.0 belong to index 1. The value 4.3 matters most, because a section runs from its own start, so a strict comparison there would return the wrong one. The value 20.0 lies well past the end and should still give the last section.

@@ -134,7 +134,9 @@
                   {"four", "x...x...x...x..."},
                   {"turn", "x.x.x.x.x.x.x.x."},
                   {"fill", "xxxx"},
-                  {"short", "x.x."}};
+                  {"short", "x.x."},
+                  {"root", "0 . . . . . . . . . . . . . . ."},
+                  {"tokens", "* - - - 0' - - - 2, - - - F#5+0 - - -"}};
     return s;
 }
 
@@ -181,6 +183,7 @@
     std::vector<NoteEvent> hit = onTrack(ev, 1);
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_NEAR(hit[0].time, 4.3, 1e-12);
+    EXPECT_NEAR(hit[0].length, 0.5, 1e-9);  // one beat
 }
 
 TEST(Sequencer, FillsEndOnTheCutAndTurnsVaryTheLoop)
@@ -213,12 +216,75 @@
         EXPECT_NEAR(times[i], want[i], 1e-9) << i;
 }
 
+TEST(Sequencer, ChordsChangeEveryBarAndRepeat)
+{
+    Score s = tinyScore();
+    s.sections = {{0.0, "Dm Bb Gm", 0.0f, 1.0f, {{"pad", "root"}}, {}}};
+    std::string error;
+    std::vector<NoteEvent> ev = sequence(s, makeTempoMap(s), error);
+    ASSERT_EQ(error, "");
+    // Roots from C3 (48) upwards; the fourth bar is back at the first chord.
+    const float roots[] = {50.0f, 58.0f, 55.0f, 50.0f};
+    ASSERT_EQ(ev.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ev[i].time, 2.0 * static_cast<double>(i), 1e-9) << i;
+        EXPECT_EQ(ev[i].note, roots[i]) << i;
+        if (i > 0)
+            EXPECT_GT(ev[i].bright, ev[i - 1].bright) << i;
+    }
+}
+
+TEST(Sequencer, TokensBecomeNotesOfTheChord)
+{
+    Score s = tinyScore();
+    s.sections = {{0.0, "Dm", 0.0f, 0.0f, {{"pad", "tokens"}}, {}}};
+    std::string error;
+    std::vector<NoteEvent> ev = sequence(s, makeTempoMap(s), error);
+    ASSERT_EQ(error, "");
+    auto notesAt = [&](double t) {
+        std::vector<float> notes;
+        for (const NoteEvent &e : ev) {
+            if (std::fabs(e.time - t) < 1e-6)
+                notes.push_back(e.note);
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    };
+    EXPECT_EQ(notesAt(0.0), (std::vector<float>{50.0f, 53.0f, 57.0f}));  // the whole chord
+    EXPECT_EQ(notesAt(0.5), std::vector<float>{62.0f});                  // the root, an octave up
+    EXPECT_EQ(notesAt(1.0), std::vector<float>{45.0f});                  // the fifth, an octave down
+    EXPECT_EQ(notesAt(1.5), (std::vector<float>{50.0f, 78.0f}));         // the root with an absolute pitch
+    for (const NoteEvent &e : ev)
+        EXPECT_NEAR(e.length, 0.5, 1e-9) << e.time;
+}
+
+TEST(Sequencer, HitsSoundAtTheirOwnTimes)
+{
+    Score s = tinyScore();
+    s.sections = {{0.0, "Dm", 0.0f, 0.0f, {{"snare", "four"}}, {}}};
+    s.hits = {{3.1, "pad", "A4", 0.9f, 0.25}};  // off the grid
+    std::string error;
+    std::vector<NoteEvent> ev = sequence(s, makeTempoMap(s), error);
+    ASSERT_EQ(error, "");
+    std::vector<NoteEvent> pad = onTrack(ev, 0);
+    ASSERT_EQ(pad.size(), 1u);
+    EXPECT_EQ(pad[0].note, 69.0f);
+    EXPECT_NEAR(pad[0].time, 3.1, 1e-9);
+    EXPECT_NEAR(pad[0].length, 0.25, 1e-9);
+    // The other track plays on, and the hit is sorted in among its notes.
+    EXPECT_EQ(onTrack(ev, 1).size(), 16u);
+    EXPECT_TRUE(std::is_sorted(ev.begin(), ev.end(),
+                               [](const NoteEvent &a, const NoteEvent &b) { return a.time < b.time; }));
+}
+
 TEST(Sequencer, RejectsScoresItCannotPlay)
 {
     std::string error;
     struct Case {
         const char *what;
         std::vector<SectionDef> sections;
+        std::vector<FillDef> fills = {};
+        std::vector<HitDef> hits = {};
     };
     const Case cases[] = {
         {"no sections", {}},
@@ -227,10 +293,16 @@
         {"an unknown track", {{0.0, "Dm", 0, 0, {{"organ", "four"}}, {}}}},
         {"an unknown chord", {{0.0, "Dx", 0, 0, {{"pad", "long"}}, {}}}},
         {"a loop that is not whole bars", {{0.0, "Dm", 0, 0, {{"snare", "short"}}, {}}}},
+        {"an unknown pattern", {{0.0, "Dm", 0, 0, {{"pad", "lost"}}, {}}}},
+        {"an accent on an unknown track", {{0.0, "Dm", 0, 0, {}, {{"organ", "C4", 1.0f}}}}},
+        {"a fill on an unknown track", {{0.0, "Dm", 0, 0, {}, {}}}, {{5.3, "organ", "fill", 0.9f}}},
+        {"a hit on an unknown track", {{0.0, "Dm", 0, 0, {}, {}}}, {}, {{3.1, "organ", "C4", 0.9f, 0.25}}},
     };
     for (const Case &c : cases) {
         Score s = tinyScore();
         s.sections = c.sections;
+        s.fills = c.fills;
+        s.hits = c.hits;
         error.clear();
         sequence(s, makeTempoMap(s), error);
         EXPECT_NE(error, "") << c.what;
@@ -240,6 +312,16 @@
     error.clear();
     EXPECT_FALSE(sequence(s, makeTempoMap(s), error).empty());
     EXPECT_EQ(error, "");
+}
+
+TEST(Sequencer, SectionAtFollowsTheSectionStarts)
+{
+    Score s = tinyScore();
+    s.sections = {{0.0, "Dm", 0, 0, {}, {}}, {4.3, "G", 0, 0, {}, {}}};
+    for (double t : {-1.0, 0.0, 4.299})
+        EXPECT_EQ(sectionAt(s, t), 0u) << t;
+    for (double t : {4.3, 7.9, 20.0})
+        EXPECT_EQ(sectionAt(s, t), 1u) << t;
 }
 
 TEST(Score, SyncPointsAreStruckWhereThePicturesCut)
